The display tests do not check a group's clip window. A scrolling list could draw or answer taps outside its panel, and these tests would still pass. Cover both taps and drawing inside and outside the window, including taps after the group has moved.

Group::clip is documented as a window in the group's own coordinates: children draw, and take touches, only inside it. The tests never set it, so a regression in either half of that promise passes them. The two halves probably run through separate code, hit testing for touches and the Painter for drawing, so one check cannot stand for both.

For touches I use a 100 by 200 row in a group whose clip is the top 100 by 100 square. A tap at (50, 50) must reach the row once. A tap at (50, 150) lies on the row but below the window, so it must count 0. If clip were ignored, that second tap would count 1. Both outside points I choose lie on the row, because a point that misses the row would give 0 even without a clip. I count taps instead of reading what pointerDown returns, since the tap listener is what a list row depends on.

Moving the group to y = 100 pins down the coordinate space. The window then covers y from 100 to 200 on screen, so (50, 150) changes from 0 taps to 1, while (50, 250) is still on the row but gives 0. A window wrongly kept in screen coordinates would fail at (50, 150).

For drawing, the capture test already has the red, white and pixel helpers and a white background, so I extend it with a third capture instead of copying those helpers into a new test. A red bar spans x from 100 to 300, and its clip ends at x = 200. The pixel at (150, 225) must be red and the one at (250, 225) white; without clipping both would be red. I put the clip on a nested group, because a clip on the captured group itself might also change the size of the saved picture. Both sample points are 50 pixels from the cut, so JPG blur at that edge should not affect them.

@@ -103,6 +103,26 @@
   EXPECT_EQ(findByValue(rt.display.stagePtr(), "button"), nullptr);
 }
 
+// As a scrolling list within a panel: the part of a row outside the window takes no taps.
+TEST_F(DisplayTest, AGroupsWindowLimitsWhereItsChildrenTakeTouches) {
+  int taps = 0;
+  auto list = rt.display.newGroup();
+  list->clip = Bounds{0, 0, 100, 100};
+  auto row = rt.display.newRect(list.get(), 0, 0, 100, 200);
+  auto tap = row->addTapListener([&](const TapEvent&) { ++taps; return true; });
+  const auto tapsAt = [&](float x, float y) {
+    taps = 0;
+    rt.pointerDown(x, y);
+    rt.pointerUp(x, y);
+    return taps;
+  };
+  EXPECT_EQ(tapsAt(50, 50), 1);
+  EXPECT_EQ(tapsAt(50, 150), 0);
+  list->y = 100;  // the window moves with its group
+  EXPECT_EQ(tapsAt(50, 150), 1);
+  EXPECT_EQ(tapsAt(50, 250), 0);
+}
+
 TEST_F(DisplayTest, ARemovedObjectIsGoneForTouchesAndListenersMayRemoveIt) {
   auto g = rt.display.newGroup();
   auto r = rt.display.newRect(g.get(), 0, 0, 100, 100);
@@ -185,6 +205,14 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(white(pixel(second, 125, 125)));
   EXPECT_TRUE(red(pixel(second, 400, 125)));
+  // A group's window cuts what its children draw: here the right half of a bar.
+  auto window = rt.display.newGroup(group.get());
+  window->clip = Bounds{100, 200, 200, 250};
+  rt.display.newRect(window.get(), 100, 200, 200, 50)->setFillColor(200, 0, 0);
+  ASSERT_TRUE(rt.capture(*group, file, {.background = {255, 255, 255, 255}, .screenOnly = true}));
+  const auto third = rt.display.loadPicture(file);
+  EXPECT_TRUE(red(pixel(third, 150, 225)));
+  EXPECT_TRUE(white(pixel(third, 250, 225))) << "outside the window: the background";
 }
 
 // Past the budget the kept pictures that nothing shows go least recently loaded first, so the one
